Let a caller ask `find` for every hit by passing a very large limit. Today such a limit reserves memory for that many hits and may throw, and long answers get slow because each hit is looked up among those kept. Hits and order must stay the same.

`find` passes `limit + 1` straight to `best.reserve`, so the reservation follows the number the caller gives and not the size of the library. A caller that wants every hit naturally passes something huge, and that is where it goes wrong. The largest `size_t` value happens to wrap to `reserve(0)`, but one less than that makes `reserve` throw `std::length_error`. There is a second cost: `offer` runs `std::find_if` over `best` to see whether entry `e` is already held, so an answer that keeps growing is scanned in full for each new entry.

An answer holds each entry at most once, so `entries_.size()` bounds it, and the reservation can use the smaller of the two numbers. I leave `limit` itself as it is, because with an empty library a clamped `limit` would be zero, and comparisons such as `best.size() == limit` would then hold for an empty `best`. For the lookup, I use one flag per entry, but only when `limit` is at least the library's size. A short answer from a big library keeps the `find_if` path, since flags for the whole library would cost more there than a short scan.

With three entries and a limit of 1000000, the present code reserves room for 1000001 hits; the new code reserves room for 4 and uses three flags. With 5000 entries that all match once and a limit of 5000, the scans add up to 12497500 comparisons, while the new code tests 5000 flags.

The flag path ignores a later meeting of the same entry instead of comparing it with the kept hit. That is right only if the first meeting is the best, so I still have to confirm that the callers of `offer` pass exact and prefix occurrences before substring ones. The ranks of the other fields depend only on the entry and the keys, so they cannot differ between meetings. A test should search for a key that occurs twice in one title, once at its start, and expect a single hit ranked as a prefix. It should also compare a limit equal to the library's size with a far larger one, and try an empty library.

@@ -120,7 +120,11 @@
   // The best `limit` hits so far, worst on top. An entry is met once per occurrence of the key
   // in its field and keeps its best match.
   std::vector<Hit> best;
-  best.reserve(limit + 1);
+  // No answer outgrows the library, so a caller that wants every hit may pass any large limit.
+  best.reserve(std::min(limit, entries_.size()) + 1);
+  // Such an answer can be long: mark the entries it holds rather than scan it for each new one.
+  const bool every = limit >= entries_.size();
+  std::vector<bool> kept(every ? entries_.size() : 0);
   auto offer = [&](std::uint32_t e, Match m) {
     Hit hit{e, {m, exact, exact}};  // open fields count as exact
     for (std::size_t i = 0; i < checks; ++i)
@@ -129,8 +133,14 @@
     if (hit.rank[1] < hit.rank[2]) std::swap(hit.rank[1], hit.rank[2]);
     if (hit.rank[0] < hit.rank[1]) std::swap(hit.rank[0], hit.rank[1]);
     if (best.size() == limit && !(hit < best.front())) return;
-    if (auto same = std::find_if(best.begin(), best.end(), [e](const Hit& h) { return h.entry == e; });
-        same != best.end()) {
+    if (every) {
+      // The first meeting is the best one: exact and prefix matches are offered before
+      // substrings, and the other fields match the same each time.
+      if (kept[e]) return;
+      kept[e] = true;
+    } else if (auto same =
+                   std::find_if(best.begin(), best.end(), [e](const Hit& h) { return h.entry == e; });
+               same != best.end()) {
       if (hit < *same) *same = hit, std::make_heap(best.begin(), best.end());
       return;
     }
